The file list benchmark measures only a fill whose mask keeps half of the 10000 files. A TFileListBox starts with the mask "*.*", so the fill that adds a row for each file in a large folder has no measurement. Please add that case, reported next to a bare directory listing that yields the same 10000 names, so that the two times can be compared fairly. Both new measurements should report an error if they end with the wrong number of names. The existing four benchmarks must keep their names and what they measure.

BM_FillFiles sets the mask "*.wav;*.avi;" and afterwards expects kFiles / 2 rows. The extensions rotate over four, so this mask rejects half of the 10000 names. The benchmark therefore times a mixture of rejecting names and adding rows, and no file benchmark adds a row for every file.

That missing case is the ordinary one. TFileListBox initialises its mask to "*.*", so a list that nobody has filtered shows every normal file of its folder. The cost of adding and sorting rows probably grows faster than the cost of reading names, so the half-filled list says little about the full one. I want a second pair of figures: the list with "*.*", and a bare listing of the same names.

The list side is simple, because the only differences from BM_FillFiles are the mask and the expected count. I move the body into FillFilesWith, which takes both as parameters, and leave BM_FillFiles as a one-line call with its present mask and kFiles / 2. BM_FillAllFiles calls it with "*.*" and kFiles. A copied body would also work, but the two could then drift apart in how they set up the host or check the result, and their times would no longer be comparable.

The bare side needs more care. BareList calls fnmatch without FNM_PERIOD, so the mask "*" also matches "." and "..". With foldersOnly set to false, a listing of the files folder through "*" would return 10002 names, two more than the list box shows. IFileSystem documents that a find passes over directories unless the directory attribute is asked for, and the default file type of the list is only ftNormal. The fair baseline must therefore drop those two entries.

The bool parameter cannot express this, since it offers only "everything" or "folders only". I replace it with a small enum, Keep, whose values are Any, Files and Folders. A second bool would permit a meaningless combination and make the calls harder to read. Comparing names with "." and ".." would also work here, but testing d_type follows what the function already does for folders and excludes directories as a class, which is closer to what the list does.

Two names show the effect. For "clip2.txt", the masks "*.wav" and "*.avi" both fail, so neither present file benchmark keeps it, and that stays so. In the new pair it matches "*.*" on the list side and "*" on the bare side, so both keep it. For "..", the mask "*" matches and d_type is normally DT_DIR: Keep::Any would add it, while Keep::Files skips it before fnmatch is called. The bare result is then 10000 names, equal to kFiles.

I use "*" for the bare listing rather than "*.*" because the two matchers disagree about the latter. In the drive-letter rules "*.*" also matches names without a dot, while fnmatch insists on one. Every file made here has an extension, so the counts would agree either way, but "*" is the faithful translation. The bare loop still calls fnmatch once per kept name, so matching remains part of its cost.

DT_UNKNOWN deserves a thought, since some file systems do not report entry types. Keep::Folders goes on skipping such entries, as foldersOnly does today. Keep::Files can only drop what is known to be a folder, so there "." and ".." would slip through. The new bare benchmark compares its last result with kFiles and calls SkipWithError on a mismatch, so such a run reports an error instead of an unfair baseline. To make that check possible, the result lives in a vector outside the loop. Each pass assigns a new list to it, which frees the previous one, much as the temporary is freed in the existing bare loops.

The four present benchmarks keep their names and their work. BM_BareReadDirFnmatchSort passes Keep::Any where it passed false, and BM_BareReadDirFolders passes Keep::Folders where it passed true. Both selections accept the same entries as before, at the price of one more enum comparison per entry. The new pair goes through the same Configure and is registered right after the existing file pair, so the four file figures are reported together. Two comments also need attention: the one on kFiles speaks of the two masks used below, and the one in Folders() counts four benchmarks.

The checks should pin down the counts, because a wrong count is what makes a comparison worthless. FillFilesWith compares the rows of the last fill with the expected number: 5000 for the two masks and 10000 for "*.*". The bare counterpart checks for the same 10000. I add no threshold on the times or on the ratio between them, since those depend on the machine.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Extensions rotate over four, so 10000 files give 2500 each, and the two masks used below match
-// 5000, which is kFiles / 2.
+// Extensions rotate over four, so 10000 files give 2500 each: the masks for wave and AVI files
+// together match 5000, which is kFiles / 2, and the list's default mask matches all of them.
 constexpr int kFiles = 10000;
 constexpr int kFolders = 2000;
 
@@ -61,22 +61,27 @@
 };
 
 Fixture& Folders() {
-    // Built on first call and shared by all four benchmarks; the folders are made once per
+    // Built on first call and shared by all the benchmarks; the folders are made once per
     // process.
     static Fixture fixture;
     return fixture;
 }
 
-// One pass over the folder, keeping names that match any of the masks.
+// Which entries a bare listing looks at before it tries the masks.
+enum class Keep { Any, Files, Folders };
+
+// One pass over the folder, keeping names of the wanted entries that match any of the masks.
 std::vector<std::string> BareList(const QByteArray& folder, const std::vector<const char*>& masks,
-                                  bool foldersOnly) {
+                                  Keep keep) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.constData());
     // readdir also returns "." and ".."; with the "*" mask they match too, because fnmatch is
-    // called without FNM_PERIOD.
+    // called without FNM_PERIOD. Keep::Files drops them, since they are folders.
     while (const dirent* entry = readdir(dir)) {
-        // Entries whose file system reports DT_UNKNOWN are skipped, not treated as folders.
-        if (foldersOnly && entry->d_type != DT_DIR) continue;
+        // An entry whose file system reports DT_UNKNOWN is not treated as a folder: Keep::Files
+        // lets it through and Keep::Folders skips it.
+        if (keep == Keep::Files && entry->d_type == DT_DIR) continue;
+        if (keep == Keep::Folders && entry->d_type != DT_DIR) continue;
         for (const char* mask : masks) {
             // Case-insensitive match; the break keeps a name once even if several masks match it.
             if (fnmatch(mask, entry->d_name, FNM_CASEFOLD) == 0) {
@@ -91,22 +96,45 @@
     return names;
 }
 
-void BM_FillFiles(benchmark::State& state) {
+// Times the file list filling itself from the files folder through 'mask'.
+void FillFilesWith(benchmark::State& state, const QString& mask, int expected) {
     Folders();
     TWinControl host(nullptr);
     auto* list = new TFileListBox(&host);
     list->SetDirectory(QStringLiteral("C:\\files"));
-    // Two masks separated by semicolons, with a trailing separator.
-    list->SetMask(QStringLiteral("*.wav;*.avi;"));
+    list->SetMask(mask);
     host.show();
     for (auto _ : state) list->FillFiles();
-    // Checked once after the timed loop: the last fill must hold the 5000 wave and AVI names.
-    if (list->Items().Count() != kFiles / 2) state.SkipWithError("wrong count");
+    // Checked once after the timed loop: the last fill must hold the expected number of names.
+    if (list->Items().Count() != expected) state.SkipWithError("wrong count");
+}
+
+void BM_FillFiles(benchmark::State& state) {
+    // Two masks separated by semicolons, with a trailing separator.
+    FillFilesWith(state, QStringLiteral("*.wav;*.avi;"), kFiles / 2);
 }
 
 void BM_BareReadDirFnmatchSort(benchmark::State& state) {
     const QByteArray folder = Folders().Native("files");
-    for (auto _ : state) benchmark::DoNotOptimize(BareList(folder, {"*.wav", "*.avi"}, false));
+    for (auto _ : state) benchmark::DoNotOptimize(BareList(folder, {"*.wav", "*.avi"}, Keep::Any));
+}
+
+// The mask a file list starts with: every file becomes a row.
+void BM_FillAllFiles(benchmark::State& state) {
+    FillFilesWith(state, QStringLiteral("*.*"), kFiles);
+}
+
+void BM_BareReadDirAllFiles(benchmark::State& state) {
+    const QByteArray folder = Folders().Native("files");
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        // "*" and not "*.*": the list's "*.*" also matches names without a dot, fnmatch's does
+        // not.
+        names = BareList(folder, {"*"}, Keep::Files);
+        benchmark::DoNotOptimize(names);
+    }
+    // The comparison is fair only if the bare listing holds as many names as the list box.
+    if (static_cast<int>(names.size()) != kFiles) state.SkipWithError("wrong count");
 }
 
 void BM_FillFolders(benchmark::State& state) {
@@ -122,7 +150,7 @@
 
 void BM_BareReadDirFolders(benchmark::State& state) {
     const QByteArray folder = Folders().Native("folders");
-    for (auto _ : state) benchmark::DoNotOptimize(BareList(folder, {"*"}, true));
+    for (auto _ : state) benchmark::DoNotOptimize(BareList(folder, {"*"}, Keep::Folders));
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
@@ -134,6 +162,8 @@
 
 BENCHMARK(BM_FillFiles)->Apply(Configure);
 BENCHMARK(BM_BareReadDirFnmatchSort)->Apply(Configure);
+BENCHMARK(BM_FillAllFiles)->Apply(Configure);
+BENCHMARK(BM_BareReadDirAllFiles)->Apply(Configure);
 BENCHMARK(BM_FillFolders)->Apply(Configure);
 BENCHMARK(BM_BareReadDirFolders)->Apply(Configure);
 
